Some developer codes cannot be typed, and nothing says why. A letter that is already in the buffer is ignored, so typing Z, Q, Z quickly never runs the "QZ" action, and a code such as "QZQ" cannot be entered letter by letter. A code that scene data spells in lower case never matches either. An earlier stray letter should not block a code, and codes should work in whichever case they are set. A held key must still not fill the buffer, and the buffer must stay short however long someone types.

Type compares each frame's text with the whole of inputCombo and returns early when that text occurs anywhere in it. The comment gives the purpose: a held key must not fill the buffer. The test is wider than that purpose, though. A held key repeats the text that came last, whereas find also catches a letter typed earlier, with other letters in between, and such a letter is a new key press.

The default code "QZ" shows the effect. Suppose "z", "q", "z" arrive in three frames in quick succession. Under the present lines the buffer becomes "Z" and then "ZQ". The third frame finds "Z" at position 0, returns, and leaves "ZQ", which does not contain "QZ". The developer has typed the code correctly after one stray letter and nothing happens. The comment above the match promises that stray letters may precede a code, and that promise breaks as soon as the stray letter is one the code still needs.

The same test also rules out some codes altogether. With comboToClean set to "QZQ", the third letter is always found in "QZ" and dropped, so the code cannot be entered one letter per frame. The present comment admits this limit only for a code like "QQ", but it reaches any code that uses a letter twice.

The second gap is case. The buffer is always upper case, because the append runs through Upper, but comboToClean and comboToOpen are used exactly as they stand. Both are bound in Reflect, so scene data can set them. With comboToClean set to "qz", typing "q" and "z" builds "QZ", and looking for "qz" in it gives npos. The present comment only warns that the codes must be upper case. Nothing enforces that, and a code that breaks the rule fails silently.

For the repeat I narrow the test to the end of the buffer with ends_with. "Z", "q", "z" then goes from "ZQ" to "ZQZ", because "ZQ" does not end with "Z", and the match finds "QZ" and calls CleanAll. A held "q" still meets a buffer that ends with "Q", so it is ignored and does not renew the timer, as today. Dropping the repeat test entirely would be simpler, but then every repeat of a held key would be appended and would renew timeToFlush. The code base already depends on C++20, since the reflection header uses concepts, so ends_with is available.

A code with the same letter twice in a row, such as "QQ", still cannot be entered letter by letter. Type receives only text and a time, so it cannot tell a second press from a key repeat. Accepting the repeat would let a held key set off an action that wipes every saved value, so I keep that limit and its comment. A "QQ" that arrives as one frame's text is still appended whole to an empty buffer and still matches, because I go on treating a frame's text as one piece instead of splitting it into letters.

Narrowing the test has one side effect that needs handling. Until now a single letter could enter the buffer only once between two clears, which kept the buffer short without any explicit limit. With the new test, alternating "a" and "b" appends every time and renews the timer every time, so the string would grow for as long as someone keeps typing. I therefore trim inputCombo to its tail after both matches have been tried. Trimming before the match could cut a code out of a long piece of text that arrives in one frame.

I keep the tail at least as long as the longer of the two codes, so that a long code can still complete. I also keep a minimum of 16 bytes, because the held-key check compares a frame's whole text with the end of the buffer, and a two-byte tail would be too short to recognise a repeated three-letter text. With the default codes a 17-byte buffer loses its first byte, while "XQ" is left alone. The size counts bytes, so a multi-byte character may be cut at the front. That does no harm, since the match is a plain byte search.

For case I convert the code at the comparison. Normalising the fields once when the component starts would also work for scene data, but both are public members, and a value assigned later would slip past that. The conversion runs only while the buffer holds something, and the codes are short, so its cost is negligible. The small helper that does the comparison also keeps the check for an empty code, which matters because find reports an empty string in any buffer. The order stays the same: the clean code is tried first, and a match clears the buffer before the open code is tried.

Tests should turn the developer switch on and pin down that "z", "q", "z" wipes the saved values, that "qz" as comboToClean answers to typed letters, and that "QZQ" works letter by letter. Repeating "q" many times must leave inputCombo at "Q", and a long alternation of "a" and "b" must leave it at 16 bytes. An empty code must still do nothing. One timing difference deserves a check too: a letter typed again after another one now sets timeToFlush back to kGap, where it used to be ignored.

@@ -1,13 +1,16 @@
 /*
  * Collects typed letters into a short buffer and runs a developer action when the buffer contains
- * one of two codes. Update feeds Type once a frame; Type appends, expires and matches, then calls
- * CleanAll or OpenAll. Both change Prefs first and call GooglePlayManager::SaveGame afterwards,
- * because the cloud text is built from Prefs.
+ * one of two codes. Update feeds Type once a frame; Type appends, expires and matches, calls
+ * CleanAll or OpenAll on a match, and trims the buffer to its newest text. Buffer and codes are
+ * compared in upper case. Both actions change Prefs first and call GooglePlayManager::SaveGame
+ * afterwards, because the cloud text is built from Prefs.
  */
 #include "services/online/PlayerPrefsPlus.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "platform/base/Log.h"
 #include "platform/core/Reflect.h"
@@ -21,6 +24,7 @@
 REGISTER_COMPONENT(PlayerPrefsPlus);
 
 void PlayerPrefsPlus::Reflect(Fields<PlayerPrefsPlus>& f) {
+    // Data may spell the codes in either case, and an empty code switches its action off.
     f("comboToClean", &PlayerPrefsPlus::comboToClean);
     f("comboToOpen", &PlayerPrefsPlus::comboToOpen);
 }
@@ -31,6 +35,22 @@
     // than EOF, which a plain char may hold for non-ASCII input.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return s;
+}
+
+// The least typed text kept, in bytes. It is more than a short code needs, because the held-key
+// check compares a frame's whole text with the end of the buffer.
+constexpr std::size_t kMinKept = 16;
+
+// Whether the buffer, which is upper case already, contains the code, whatever case the code is
+// in. The test for an empty code matters: find would report it in any buffer.
+bool Holds(const std::string& buffer, const std::string& code) {
+    return !code.empty() && buffer.find(Upper(code)) != std::string::npos;
+}
+
+// Drops the oldest text, but never so much that a code of the given length could not complete.
+void KeepTail(std::string& buffer, std::size_t longestCode) {
+    const std::size_t kept = std::max(kMinKept, longestCode);
+    if (buffer.size() > kept) buffer.erase(0, buffer.size() - kept);
 }
 }  // namespace
 
@@ -43,10 +63,11 @@
         // Only frames without input count down, so a code survives a pause shorter than kGap
         // between letters.
         if (timeToFlush <= 0) inputCombo.clear();
-    } else if (inputCombo.find(Upper(typed)) != std::string::npos) {
-        // Text already in the buffer is ignored and does not renew the timer, so a held key cannot
-        // fill the buffer. A code that repeats a letter, such as "QQ", therefore cannot be typed
-        // one letter at a time.
+    } else if (inputCombo.ends_with(Upper(typed))) {
+        // Text the buffer already ends with is ignored and does not renew the timer, so a held key
+        // cannot fill the buffer. A code with a letter twice in a row, such as "QQ", therefore
+        // cannot be typed one letter at a time. A letter from further back counts as a new press:
+        // "Z", "q", "z" builds "ZQZ", and the first "Z" does not block the code "QZ".
         return;
     } else {
         inputCombo = Upper(inputCombo + typed);
@@ -54,15 +75,18 @@
     }
     if (inputCombo.empty()) return;
     // A substring match lets stray letters precede the code: "X", "q", "z" builds "XQZ", which
-    // contains "QZ". The buffer is upper case, so the codes must be too.
-    if (!comboToClean.empty() && inputCombo.find(comboToClean) != std::string::npos) {
+    // contains "QZ".
+    if (Holds(inputCombo, comboToClean)) {
         CleanAll();
         inputCombo.clear();
     }
-    if (!comboToOpen.empty() && inputCombo.find(comboToOpen) != std::string::npos) {
+    if (Holds(inputCombo, comboToOpen)) {
         OpenAll();
         inputCombo.clear();
     }
+    // Alternating letters are all appended and keep renewing the timer, so the length needs its own
+    // limit. Trimming comes after the matches, so a code inside one long text is still found.
+    KeepTail(inputCombo, std::max(comboToClean.size(), comboToOpen.size()));
 }
 
 void PlayerPrefsPlus::CleanAll() {
